The tests of Tools > Save program as check a refused save too loosely. Files are compared only after all the refused names have been tried, so a failure does not say which name wrote something. Links and folders are left out of that comparison, and neither the window's list nor its title is checked. Cancelling the dialog is not tested, nor is saving a list that differs from the program's own file, nor choosing a link to a file that is open in another window. Please cover these cases, so that a save that loses a user's work or touches other files is caught and named.

I start with what a refused save has to guarantee. It must leave the disk as it was, and it must leave the programs in the windows as they were. The present tests check the first part in bulk and the second part only in three values: `ProgramFiles(p)`, `ProgramChanged(p)` and `OpenProgramCount`.

The bulk check on the disk is the first weakness. Both loops over refused names take `before` once ahead of the loop and compare `AllFiles()` with it once after the loop. The `SCOPED_TRACE` inside the loop has ended by then, so a failure of that comparison does not say which name caused it. Suppose `MI/default/mine.tsp` were refused with the right message but written all the same. Under the present lines all the checks of that iteration pass, and the only failure is an untraced mismatch of two large maps at the end. With a comparison around each save, the same mistake fails inside the iteration, and the trace shows `MI/default/mine.tsp`.

The second weakness is in what `AllFiles` records. It takes an entry only when it is a regular file and no symbolic link, so links and directories are absent from the map. For `progs/q.tsp`, which is a link to the set's `Y90_2.mi`, the present map has no entry at all. If a refused save deleted that link or pointed it elsewhere, the comparison would still hold. I want the map to hold `link to ` and the target for it, so that either change becomes a difference.

Directories deserve the same treatment. The refused name `fresh/TIME STEP.tsp` has its own check that `fresh` does not exist, which shows that a stray directory matters here. That check covers one name, though. Once each directory has an entry, a directory left behind by any of the refused names is noticed. I keep the explicit check on `fresh`, because it states the intent plainly and costs nothing.

The third weakness is the program in the window. A refusal that cleared the item list, reloaded it from disk or changed the title would pass today, since none of the three values covers these. For the user, that would be a loss of unsaved work behind a message that only says the save did not happen. So I want a snapshot of all occupied slots with the file name, the window title, the changed flag and the list itself.

For the list I use `ProgramFileText`, which gives the file's text for a slot's list under a given header name. The alternative is to walk the items and compare `ItemText` and icons one by one. That takes more code and misses a step's stored name, because the shown text leaves out the ending. The saved text is what matters to the user, and it prints readably when a comparison fails. The changed flag goes in as its number, so that a change from -1 to another nonzero value would also show.

Both snapshots belong in one helper that takes them, performs the save and compares afterwards. I prefer this to repeating the comparisons in each loop, because a new refused case then gets the full check by calling the helper. `SaveAs` itself stays as it is, since the successful saves need it. In the loop over the seven refused names I keep the three existing expectations next to the helper. They state absolute values, while the helper only compares before with after.

In that same test the window's list equals its file apart from the flag set by hand. A refusal that reloaded the program from disk would therefore leave the list looking untouched. I add a step `Walk` to the window before the refusals, so that the list differs from `progs/mine.tsp` and such a reload shows up in the snapshot.

The already-open refusal is tried with two spellings, and both reach `A.tsp` through its directory. A link to the file itself is the remaining obvious route. `SameProgramFile` is documented as true for the same file on disk, however it is spelled or reached, so a link `progs/linked.tsp` to `progs/A.tsp` should give the same message. The menu probably relies on that function, and the refusal of `proglink/A.tsp` already points that way. The link does not lead into a set's folder, so the refusal meant for such links should not apply to it.

Successful saves have a gap too. The only one tested writes a list that still equals the file it was opened from. A save that copied the old file and replaced its first line would pass. I want a program with a breakpoint and a step whose letter case is unusual, plus a step added in the window that its own file does not have.

As a concrete example, `progs/mine.tsp` holds its header, `@initialize.MI` and `!BREAKPOINT`, and the window gets `Walk` as a further micro instruction. Saving as `progs/copy.tsp` must give the header with `progs/copy.tsp`, then `@initialize.MI`, `!BREAKPOINT` and `@Walk.MI`, each ended by CR LF. The lower-case `initialize` must survive, because a step keeps the name its line gave it. `Walk` gets `.MI` because an added item has no stored name and takes the ending of its kind. `progs/mine.tsp` must keep its three lines, and the copy must be open in another slot under the title `copy`.

The same test is the natural place for cancelling. The scripted driver treats an empty answer as a cancelled dialog, and no message is expected after it. Doing this first, with the unsaved step already in the list, checks that cancelling touches neither the files nor that step. The real save that follows then shows that the command still works after a cancel. I do not set the changed flag in this test, because what a successful save does to the flag of the source program is a separate question that I would have to check first.

Finding the slot of a program by its name is now needed in three places. `OpenActive` has a loop for it, and the twin test repeats the loop by hand, so I move it into one small lookup that compares names with letter case. That comparison has to stay exact, because `progs/a.tsp` and `progs/A.tsp` are different programs here. `OpenActive` still reports a program that was not opened and still returns 0. In the twin test I also check that the list in the window of `a.tsp` still gives the text of `a.tsp`, since so far only its file and its slot name are checked.

The cost is that the data root is read twice for each refused name instead of twice for each test. The root holds the sample data and a few small files, so I accept that for a failure that names its case. No other file has to change, because everything the tests call is already declared in the headers. I include `program_items.h` directly for `kMicroInstructionIcon`, even though `program_files.h` brings it in. The comment at the top of the file should also mention the list that gets written and what a refused or cancelled save leaves alone.

@@ -3,7 +3,9 @@
 // stays as it was), a file open in another window is refused however it is
 // reached, and neither a set's folder, a link to a set's file, nor a name
 // that a program's "@" lines would not give back whole or that the engine
-// would read in its first line is written to.
+// would read in its first line is written to. What is written is the list as
+// the window holds it; a save refused or cancelled leaves the files and the
+// open programs as they were.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "application_fixture.h"
 #include "file_text.h"
 #include "program_files.h"
+#include "program_items.h"
 #include "scripted_modal_driver.h"
 
 namespace tarsel::testing {
@@ -20,22 +23,30 @@
 
 namespace stdfs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Programs = std::map<int, std::string>;  // by slot
 
 class SaveProgramAsTest : public ApplicationTest {
  protected:
+  // The slot of the program `name`, letter case included; 0 when none has it.
+  static int SlotOf(const std::string& name) {
+    for (int p = 1; p <= kProgramSlots; ++p) {
+      if (Core().ProgramFiles(p) == name)
+        return p;
+    }
+    return 0;
+  }
   // Opens `name` (relative to the data root) and makes its window the active
   // one; its slot.
   int OpenActive(const std::string& name) {
     OpenQuantumProgram(name);
-    for (int p = 1; p <= kProgramSlots; ++p) {
-      if (Core().ProgramFiles(p) == name) {
-        main_->Area()->setActiveSubWindow(main_->Hooks().program_window(p));
-        EXPECT_EQ(main_->ActiveProgram(), p);
-        return p;
-      }
-    }
-    ADD_FAILURE() << name << " not opened";
-    return 0;
+    const int p = SlotOf(name);
+    if (p == 0) {
+      ADD_FAILURE() << name << " not opened";
+      return 0;
+    }
+    main_->Area()->setActiveSubWindow(main_->Hooks().program_window(p));
+    EXPECT_EQ(main_->ActiveProgram(), p);
+    return p;
   }
   // Tools > Save program as, choosing `path` in the dialog; `answer` is the
   // message that answers it, if any.
@@ -47,12 +58,43 @@
     main_->MenuRename_Click();
     EXPECT_EQ(driver_->Pending(), 0u);
   }
-  // The bytes of every regular file below the data root, by path.
+  // SaveAs for a save that is refused, or cancelled when `path` is "": the
+  // files and the open programs stay as they were.
+  void SaveAsInVain(const std::string& path, const std::string& answer = "",
+                    MsgIcon icon = MsgIcon::Exclamation) {
+    const Files files = AllFiles();
+    const Programs programs = OpenPrograms();
+    SaveAs(path, answer, icon);
+    EXPECT_EQ(AllFiles(), files);
+    EXPECT_EQ(OpenPrograms(), programs);
+  }
+  // Every program in a slot: its file's name, its window's title, its changed
+  // flag and the text its list would be saved as.
+  static Programs OpenPrograms() {
+    Programs programs;
+    for (int p = 1; p <= kProgramSlots; ++p) {
+      const std::string file = Core().ProgramFiles(p);
+      if (file.empty())
+        continue;
+      programs[p] = file + "\n";
+      if (const DefaultPG* window = Window(p))
+        programs[p] += window->windowTitle().toStdString() + "\n" +
+                       std::to_string(Core().ProgramChanged(p)) + "\n" + ProgramFileText(p, file);
+    }
+    return programs;
+  }
+  // What is below the data root, by path: the bytes of a regular file, the
+  // target of a link, and a mark for a directory.
   Files AllFiles() const {
     Files files;
     for (const auto& entry : stdfs::recursive_directory_iterator(DataRoot())) {
-      if (!entry.is_symlink() && entry.is_regular_file())
-        files[entry.path().string()] = ReadAll(entry.path().string());
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        files[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        files[path] = "directory";
+      else if (entry.is_regular_file())
+        files[path] = ReadAll(path);
     }
     return files;
   }
@@ -63,6 +105,7 @@
   WriteDataFile("progs/a.tsp", lower);
   WriteDataFile("progs/A.tsp", "!Quantum program progs/A.tsp\r\n@Walk.MI\r\n");
   stdfs::create_directory_symlink(DataRoot() + "progs", DataRoot() + "proglink");
+  stdfs::create_symlink(DataRoot() + "progs/A.tsp", DataRoot() + "progs/linked.tsp");
   Start(false);
   const int p = OpenActive("progs/a.tsp");
   ASSERT_NE(p, 0);
@@ -71,11 +114,8 @@
   EXPECT_EQ(ReadDataFile("progs/A.tsp"), "!Quantum program progs/A.tsp\r\n@Initialize.MI\r\n");
   EXPECT_EQ(ReadDataFile("progs/a.tsp"), lower);
   EXPECT_EQ(Core().ProgramFiles(p), "progs/a.tsp");
-  int twin = 0;
-  for (int q = 1; q <= kProgramSlots; ++q) {
-    if (Core().ProgramFiles(q) == "progs/A.tsp")
-      twin = q;
-  }
+  EXPECT_EQ(ProgramFileText(p, "progs/a.tsp"), lower);
+  const int twin = SlotOf("progs/A.tsp");
   ASSERT_NE(twin, 0);
   ASSERT_NE(Window(twin), nullptr);
   EXPECT_EQ(Window(twin)->windowTitle(), "A");
@@ -84,13 +124,37 @@
 
   // A.tsp is open in the other window, by any name that reaches it.
   main_->Area()->setActiveSubWindow(main_->Hooks().program_window(p));
-  const Files before = AllFiles();
-  for (const char* other : {"proglink/A.tsp", "progs/../progs/A.tsp"}) {
+  for (const char* other : {"proglink/A.tsp", "progs/../progs/A.tsp", "progs/linked.tsp"}) {
     SCOPED_TRACE(other);
-    SaveAs(DataRoot() + other,
-           "This program has already been opened.\rCannot save to an open program");
-  }
-  EXPECT_EQ(AllFiles(), before);
+    SaveAsInVain(DataRoot() + other,
+                 "This program has already been opened.\rCannot save to an open program");
+  }
+  EXPECT_EQ(Core().OpenProgramCount, 2);
+}
+
+TEST_F(SaveProgramAsTest, TheListOfTheWindowIsWrittenOnceANameIsChosen) {
+  const std::string mine =
+      "!Quantum program progs/mine.tsp\r\n@initialize.MI\r\n!BREAKPOINT\r\n";
+  const std::string copy =
+      "!Quantum program progs/copy.tsp\r\n@initialize.MI\r\n!BREAKPOINT\r\n@Walk.MI\r\n";
+  WriteDataFile("progs/mine.tsp", mine);
+  Start(false);
+  const int p = OpenActive("progs/mine.tsp");
+  ASSERT_NE(p, 0);
+  // A step that the program's own file does not have.
+  Window(p)->AddItem("Walk", kMicroInstructionIcon);
+
+  SaveAsInVain("");  // cancelled
+
+  SaveAs(DataRoot() + "progs/copy.tsp");
+  EXPECT_EQ(ReadDataFile("progs/copy.tsp"), copy);
+  EXPECT_EQ(ReadDataFile("progs/mine.tsp"), mine);
+  EXPECT_EQ(SlotOf("progs/mine.tsp"), p);
+  const int q = SlotOf("progs/copy.tsp");
+  ASSERT_NE(q, 0);
+  ASSERT_NE(Window(q), nullptr);
+  EXPECT_EQ(Window(q)->windowTitle(), "copy");
+  EXPECT_EQ(ProgramFileText(q, "progs/copy.tsp"), copy);
   EXPECT_EQ(Core().OpenProgramCount, 2);
 }
 
@@ -104,8 +168,9 @@
   Start(false);
   const int p = OpenActive("progs/mine.tsp");
   ASSERT_NE(p, 0);
+  // An unsaved step, which a refusal must not lose.
+  Window(p)->AddItem("Walk", kMicroInstructionIcon);
   Core().ProgramChanged(p) = kTrue;
-  const Files before = AllFiles();
   const std::string in_set =
       "\rThis is the folder of an MI set.\rA run replaces the MI files of the program's folder, "
       "and so would replace the set's own files.\rSave the program in a folder of its own.";
@@ -144,12 +209,11 @@
     const std::string way_out = c.icon == MsgIcon::Exclamation
                                     ? "\rSave the program under a name under which it can run."
                                     : "";
-    SaveAs(path, "Unable to save " + path + c.why + way_out, c.icon);
+    SaveAsInVain(path, "Unable to save " + path + c.why + way_out, c.icon);
     EXPECT_EQ(Core().ProgramFiles(p), "progs/mine.tsp");
     EXPECT_EQ(Core().ProgramChanged(p), kTrue);
     EXPECT_EQ(Core().OpenProgramCount, 1);
   }
-  EXPECT_EQ(AllFiles(), before);
   EXPECT_FALSE(stdfs::exists(DataRoot() + "fresh"));
 }
 
